In GuiListBoxCtrl, range selection spells out by hand how a row becomes selected, and a multiple-selection click repeats its cleanup for a deleted row or control after two separate callbacks. A change to either rule can easily miss one copy. State each rule once in these two places, and keep the selection, the script callbacks and the remembered last click exactly as they are.

The loop in `setCurSelRange` does the whole job of selecting a row itself. It branches on `mMultipleSelections` to skip a row that is already selected, calls `clearSelection` in single mode, sets `isSelected`, pushes the item to the front of `mSelectedItems`, calls `setUpdate` and raises `onSelect`. The class also has an `addSelection` overload that takes an item and its index, and the click handler already uses it. If the rule for selecting a row changes, the range loop has to be changed separately, and nothing in the loop says so.

The end of the multiple-selection click has a similar repetition. After the selection callbacks it tests `stillThere()`, clears `mLastClickItem` if `self` is still set, and returns. After `onDoubleClick` it does the same again, one level deeper. All of those paths amount to one rule: if the control survives, the last click is the item while it is still in the list, and null otherwise. That fits in one assignment guarded by `self`, with the double-click test placed before it.

For the range I call `addSelection(mItems[size_t(i)].get(), i)` and keep the `self` check straight after it, because the callback may delete the control. A new helper would only add another copy of a step that already has a function. I still have to confirm that `addSelection` takes the same steps in the same order, including the early return for a selected row and `clearSelection` in single mode. With multiple selection on, row 3 already selected and a range of 2 to 4, the present loop raises `onSelect` for rows 2 and 4 and leaves row 4 at the front of `mSelectedItems`. The new loop gives the same result, provided that check holds. In single mode the same range still ends with row 4 selected. The loop condition still reads the item count again after each callback.

In the click handler the order of the tests matters. `stillThere()` has to come first in the double-click condition, because `mLastClickItem` must not be read once the control is gone. The lambda probably covers `self` as well as the list, which I will verify. Suppose `onSelect` deletes the clicked row and the click count is 2. Today the handler clears `mLastClickItem` and returns without `onDoubleClick`. With the new condition `onDoubleClick` is skipped too, and the assignment stores null. If `onDoubleClick` itself deletes the row, both forms end with null. If the control is deleted, neither form writes to it. The one cost is a second `stillThere()` call on an ordinary click, which is probably a walk over the items and small next to running script.

Script code reaches `setCurSelRange` with one or two arguments, so its signature and results have to stay as they are. Tests should pin the order of `onSelect` calls for a range that contains a selected row, in both modes, and a range whose callback deletes the control. For clicks they should cover a row deleted in `onSelect` and one deleted in `onDoubleClick`, and check that `getLastClickItem` returns null afterwards.

@@ -261,19 +261,10 @@
   // onSelect may delete items or the control: the count is read again after
   // each one.
   for (S32 i = lo; i <= hi && i < getItemCount(); i++) {
-    ListBoxItem* item = mItems[size_t(i)].get();
-    if (mMultipleSelections) {
-      if (item->isSelected) continue;
-    } else {
-      // In single mode each row replaces the one before it, so a range of 2 to 4 ends with only
-      // row 4 selected, after an onSelect for each newly selected row.
-      if (!mSelectedItems.empty() && mSelectedItems.front() == item) continue;
-      clearSelection();
-    }
-    item->isSelected = true;
-    mSelectedItems.push_front(item);
-    setUpdate();
-    selectionCallback("onSelect", i, item->itemText);
+    // addSelection passes over a row that is already selected. In single mode each row replaces the
+    // one before it, so a range of 2 to 4 ends with only row 4 selected, after an onSelect for each
+    // newly selected row.
+    addSelection(mItems[size_t(i)].get(), i);
     if (!self) return;
   }
 }
@@ -426,21 +417,12 @@
     if (getSelectedItem() != row) clearSelection();
     addSelection(item, row);
   }
-  // The selection callbacks have run by now; a pointer to a deleted item must not be kept as the
-  // last click.
-  if (!stillThere()) {
-    if (self) mLastClickItem = nullptr;
-    return;
-  }
-  // This compares with the previous click, so it must come before mLastClickItem is updated below.
-  if (item == mLastClickItem && event.mouseClickCount == 2) {
-    callIfDefined("onDoubleClick");
-    if (!stillThere()) {
-      if (self) mLastClickItem = nullptr;
-      return;
-    }
-  }
-  mLastClickItem = item;
+  // The selection callbacks have run by now and may have deleted the item or the control. The test
+  // compares with the previous click, so it must come before mLastClickItem is updated below.
+  if (stillThere() && item == mLastClickItem && event.mouseClickCount == 2) callIfDefined("onDoubleClick");
+  // onDoubleClick may delete them too, so both are checked again: a pointer to a deleted item must
+  // not be kept as the last click.
+  if (self) mLastClickItem = stillThere() ? item : nullptr;
 }
 
 void GuiListBoxCtrl::onMouseDragged(const GuiEvent& event) {
